In the video tests' fixture, use_fonts spells out the location of the font cache twice, in two different ways: once to delete it and once inside the fontconfig XML. If the two ever drift apart, a second call would leave the old cache in place without any error. Give each path a single definition and separate the XML text from the font setup. The generated file's contents and the behaviour of use_fonts must stay the same.

use_fonts does two jobs at once. It resets the font folder and links the requested files, and it also composes a fontconfig document inline. The cache folder ties the two jobs together. The deletion builds it as fs::path(fonts_dir) / "cache", while the XML builds it by streaming fonts_dir followed by the literal "/cache</cachedir>\n". The comment above the deletion says why the folders must agree: fontconfig must not reuse an index built for the old fonts. Nothing in the code enforces that agreement, and remove_all receives an ignored error_code, so renaming the folder in one place only would go unnoticed there.

I will name fonts, cache and config together at the top of use_fonts, all derived from one root path, and use those names everywhere below. The document itself moves into a file-local function, write_fontconfig_file, which takes the three paths. A free function in the anonymous namespace suits this better than a new member: it needs no state from ExportVideo, and the class declaration can stay as it is. Defining only a cache variable would remove the duplication, but the long stream expression would still sit in the middle of the setup. With the document in its own function, each XML element can stand on one line with its path between its tags.

The output has to stay the same byte for byte. Take fonts_dir as "/tmp/termdemo-fonts-aB3xYz". Today the deletion targets "/tmp/termdemo-fonts-aB3xYz/cache", and the file says <cachedir>/tmp/termdemo-fonts-aB3xYz/cache</cachedir>. With the new lines, both come from the one cache path, whose string() is that same text. The dir element still contains fonts.string(), which ends in "/fonts". FONTCONFIG_FILE still receives "/tmp/termdemo-fonts-aB3xYz/fonts.conf", because fs::path::c_str() returns a const char* on the POSIX systems where setenv and mkdtemp exist.

The two ways of joining would differ only if fonts_dir ended in a slash: concatenation would give a double slash and fs::path would not. Both spellings name the same folder, and the case should not arise, since fonts_dir probably holds a name that mkdtemp has filled in. The order of steps matters more. The ASSERT_TRUE on each font file returns from use_fonts when a font is missing, so the configuration must still be written after the loop, and setenv must still come last. I keep that order. The ofstream remains a temporary, so the file is flushed and closed by the end of the statement, before the environment variable is set.

No new test is needed for a change that keeps the output the same. The export tests already call use_fonts with different font lists, on top of the default fonts that the fixture selects, so they go through the path where an earlier cache has to disappear. If a test were to pin this down directly, it should call use_fonts twice and check that the cache folder named in the configuration is the one that was cleared.

@@ -23,6 +23,16 @@
     return pattern;
 }
 
+// Writes a fontconfig file that lists one font folder and keeps its index in the cache folder.
+void write_fontconfig_file(const fs::path& config, const fs::path& fonts, const fs::path& cache) {
+    std::ofstream(config) << "<?xml version=\"1.0\"?>\n"
+                          << "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
+                          << "<fontconfig>\n"
+                          << "  <dir>" << fonts.string() << "</dir>\n"
+                          << "  <cachedir>" << cache.string() << "</cachedir>\n"
+                          << "</fontconfig>\n";
+}
+
 } // namespace
 
 void ExportVideo::SetUp() {
@@ -44,12 +54,15 @@
 }
 
 void ExportVideo::use_fonts(const std::vector<std::string>& font_files) {
-    const fs::path fonts = fs::path(fonts_dir) / "fonts";
+    const fs::path root(fonts_dir);
+    const fs::path fonts = root / "fonts";
+    const fs::path cache = root / "cache";
+    const fs::path config = root / "fonts.conf";
     std::error_code ignored;
     // Earlier links and the cache are removed first, so a second call leaves only the new fonts
     // and fontconfig cannot reuse an index built for the old ones.
     fs::remove_all(fonts, ignored);
-    fs::remove_all(fs::path(fonts_dir) / "cache", ignored);
+    fs::remove_all(cache, ignored);
     fs::create_directory(fonts);
     for (const std::string& file : font_files) {
         ASSERT_TRUE(fs::exists(file)) << "the video tests need the font " << file
@@ -57,17 +70,7 @@
                                          "fonts-noto-mono; make test installs them)";
         fs::create_symlink(file, fonts / fs::path(file).filename());
     }
-    const std::string config = fonts_dir + "/fonts.conf";
-    std::ofstream(config) << "<?xml version=\"1.0\"?>\n"
-                             "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-                             "<fontconfig>\n"
-                             "  <dir>"
-                          << fonts.string()
-                          << "</dir>\n"
-                             "  <cachedir>"
-                          << fonts_dir
-                          << "/cache</cachedir>\n"
-                             "</fontconfig>\n";
+    write_fontconfig_file(config, fonts, cache);
     ::setenv("FONTCONFIG_FILE", config.c_str(), 1);
 }
 
